The table that translates Win32 errors accepts any 32-bit integer as a status. An entry with a mistyped code still builds, and an entry that maps an error to success silently swallows the error at run time. The build should fail unless every entry after the success entry carries an error or warning from the library's own list of codes.

The mapping routine should be untangled at the same time. It takes a mode argument for the meaning of 0 and mixes that decision with the table search, tracing and merging. Recorded codes and trace texts must stay as they are.

Each table entry pairs a Win32 value with a status, and the `status` field is a plain `int32_t`. The entries use named codes such as `kOrvoStatusAsyncIoPending`, but nothing obliges a new entry to do so. A literal with a wrong digit, or a code the library never raises, compiles without complaint. The table already has a compile-time check that its Win32 values are unique, so the left column is guarded and the right column has no equivalent.

The worst case is an entry after the first whose status is 0. `mapStatus` finds that entry, merges its status and returns. By the merge rule success leaves the record as it is, so the caller's failed call leaves a fresh record looking successful. A wrong positive number is nearly as bad, because positive codes are warnings and a real error would be demoted to one. Neither mistake shows up until somebody meets that particular Win32 error.

The list to check against already exists. `KQVYRBD_STATUS_CODES` in the status header names every code that the library raises except success, and it is built to be expanded by a caller's own macro. Expanding it into the case labels of a `constexpr` switch gives a membership test that follows the list by itself. Because success is not in the list, the same test also rejects a stray 0, with no separate condition for it.

I considered `findStatusCode` and `kStatusCodeTable` for this check. Both are only declared in the header and defined elsewhere, so a `static_assert` here cannot evaluate them, and the check would have to move to run time or into a test. Changing the field's type from `int32_t` to `tStatusCode` would stop bare numbers, but it would still accept `kOrvoStatusSuccess`, and it changes a struct that other files use. The switch avoids both problems.

The check starts at index 1. Entry 0 is the success entry, and its status is deliberately absent from the list, so including it would fail the build at once. Codes with the `kVyr` prefix are in the list as well and would therefore be accepted in the table. I leave that alone: they are genuine library codes, and deciding which of them suit a Win32 error is a judgement for whoever adds the entry.

The second half concerns `mapStatus`. It receives `eZeroMeans` only so that it can treat 0 in two ways, tests that mode at the top, then runs a loop that skips entry 0, and finally tests for 0 again to choose a trace text. Each public function passes a fixed mode, so the mode is really a decision of the public function that has been pushed down a level. It also puts the success path inside a routine that is otherwise about errors.

I therefore split it into two parts. `findMapping` only searches, from index 1, and returns the entry or null. `mapError` treats everything it receives as an error: it starts from `kOrvoStatusGeneralFailure`, takes the entry's status if there is one, writes the matching trace line and merges once. `mapWin32Status` handles 0 itself before calling `mapError`, and `mapFailedCall` passes its value straight through. The enumeration then has no purpose and goes away.

Some examples show that the results hold. With 997, the present loop finds the entry, traces it and merges `kOrvoStatusAsyncIoPending`; with the new code `findMapping` returns that same entry, and `mapError` traces and merges the same status. With 0, `mapWin32Status` merges success both before and after. With 0, `mapFailedCall` finds no entry in either version, traces "A failed call left no error" and merges `kOrvoStatusGeneralFailure`, which is -52003. A value missing from the table also ends at -52003, with the "Unmapped status" text.

One detail is easy to lose in the split. Today a null `file` becomes an empty string before any branch, including the success branch. Once success is handled in `mapWin32Status`, that path no longer passes through the replacement in `mapError`, so it needs its own. I keep the merge call for success instead of just returning, because the merge rule belongs to the record and this code should not assume on its own what success does to it. The order of the trace call and the merge on the error paths also stays as it is.

The table check needs no run-time test, since a bad entry stops the build; trying it by hand with a status of 0 or an unlisted number in a later entry is enough. The existing tests already map table values, call `mapFailedCall` with 0 and pass a null file with an unlisted error, so they cover most of the split. The case worth adding is success with a null file on a record that already holds an error, which should leave both the code and the recorded site untouched.

@@ -7,7 +7,8 @@
 
 // The Win32 values are written as numbers, not as the platform's names, so that the
 // table is the same on every platform; 0xE0000204 is the device installation error
-// ERROR_KEY_DOES_NOT_EXIST.
+// ERROR_KEY_DOES_NOT_EXIST. Each status after the success entry is an error or a warning
+// of the list in statusCodes.h, which is checked below.
 constexpr tWin32StatusMapping kWin32StatusMapping[kWin32StatusMappingCount] = {
     {0u, kOrvoStatusSuccess},              // ERROR_SUCCESS, never searched
     {997u, kOrvoStatusAsyncIoPending},     // ERROR_IO_PENDING
@@ -35,6 +36,26 @@
 
 namespace {
 
+// Whether `status` is an error or a warning that the library raises itself; success is not.
+constexpr bool isListedStatus(int32_t status) {
+  switch (status) {
+#define KQVYRBD_STATUS_CASE(name, value, meaning) case name:
+    KQVYRBD_STATUS_CODES(KQVYRBD_STATUS_CASE)
+#undef KQVYRBD_STATUS_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool statusesAreListed() {
+  for (size_t i = 1; i < kWin32StatusMappingCount; ++i) {
+    if (!isListedStatus(kWin32StatusMapping[i].status)) return false;
+  }
+  return true;
+}
+static_assert(statusesAreListed(), "each entry after the first has a listed error or warning");
+
 constexpr bool win32ValuesAreUnique() {
   for (size_t i = 0; i < kWin32StatusMappingCount; ++i) {
     for (size_t j = i + 1; j < kWin32StatusMappingCount; ++j) {
@@ -47,44 +68,48 @@
 static_assert(kWin32StatusMapping[0].win32Status == 0 && kWin32StatusMapping[0].status == 0,
               "entry 0 is the success entry");
 
-// What a Win32 value of 0 means: the success that mapWin32Status is given, or the missing
-// error value of a call that reported failure.
-enum class eZeroMeans { kSuccess, kFailure };
+// The entry of an error value, or null for a value the table does not list. The success
+// entry is not searched, so 0 gives null as well.
+constexpr const tWin32StatusMapping* findMapping(uint32_t win32Status) {
+  for (size_t i = 1; i < kWin32StatusMappingCount; ++i) {
+    if (kWin32StatusMapping[i].win32Status == win32Status) return &kWin32StatusMapping[i];
+  }
+  return nullptr;
+}
 
-void mapStatus(uint32_t win32Status, eZeroMeans zeroMeans, tStatusRecord& record, const char* file,
-               int32_t line) noexcept {
+// Merges an error into `record`. A value of 0 is here the missing error value of a call
+// that reported failure, never success.
+void mapError(uint32_t win32Status, tStatusRecord& record, const char* file,
+              int32_t line) noexcept {
   if (file == nullptr) file = "";
-  if (win32Status == 0 && zeroMeans == eZeroMeans::kSuccess) {
-    // Success: by the merge rule this leaves the record as it is.
-    record.merge(kWin32StatusMapping[0].status, kComponentName, file, line);
-    return;
-  }
-  for (size_t i = 1; i < kWin32StatusMappingCount; ++i) {
-    const tWin32StatusMapping& entry = kWin32StatusMapping[i];
-    if (entry.win32Status != win32Status) continue;
+  int32_t status = kOrvoStatusGeneralFailure;
+  if (const tWin32StatusMapping* entry = findMapping(win32Status)) {
+    status = entry->status;
     traceDebug(kTraceLevel, "win32Status: %x from %s:%d => orvoStatus: %d", win32Status, file, line,
-               entry.status);
-    record.merge(entry.status, kComponentName, file, line);
-    return;
-  }
-  if (win32Status == 0) {
+               status);
+  } else if (win32Status == 0) {
     traceDebug(kTraceLevel, "A failed call left no error, from %s:%d", file, line);
   } else {
     traceDebug(kTraceLevel, "Unmapped status was %x, from %s:%d", win32Status, file, line);
   }
-  record.merge(kOrvoStatusGeneralFailure, kComponentName, file, line);
+  record.merge(status, kComponentName, file, line);
 }
 
 }  // namespace
 
 void mapWin32Status(uint32_t win32Status, tStatusRecord& record, const char* file,
                     int32_t line) noexcept {
-  mapStatus(win32Status, eZeroMeans::kSuccess, record, file, line);
+  if (win32Status == 0) {
+    // Success: by the merge rule this leaves the record as it is.
+    record.merge(kWin32StatusMapping[0].status, kComponentName, file != nullptr ? file : "", line);
+    return;
+  }
+  mapError(win32Status, record, file, line);
 }
 
 void mapFailedCall(uint32_t win32Status, tStatusRecord& record, const char* file,
                    int32_t line) noexcept {
-  mapStatus(win32Status, eZeroMeans::kFailure, record, file, line);
+  mapError(win32Status, record, file, line);
 }
 
 }  // namespace kqvexilbdu::nKQORVO000
